The default corrections for the angle, test-face and pumped-concrete tables are typed in by hand or computed by a loop, and the build accepts whatever they contain. A lost minus sign, or an angle row that is missing and so silently becomes zeros, goes straight into the defaults that users restore.

The build should fail, naming the table at fault, when the defaults of any of the five tables break the sign or order that the corrections follow. A wrong value that still fits between its neighbours may pass. The present default values must stay as they are.

The defaults of four tables are float literals in constexpr arrays, and the constructor copies them with copyTable into the Default members. The fifth, PlaneTbDefault, is filled by a loop in the constructor. Nothing between the literals and the members looks at the numbers. The reset functions then copy the Default members over the current tables, and the dialogs call those resets, so a bad default is exactly what a user gets when asking for the standard values back.

Two kinds of slip worry me most. The first is a sign: the first four angle columns are negative and the last four positive, and one missing minus reverses a correction. The second is a short initializer. An array declared with seven rows but given six is valid C++, and the seventh row is filled with zeros without any diagnostic.

The numbers follow rules strict enough to check. Down a column, a correction keeps its sign and moves towards 0, or stays where it is, as Rm grows. Across an angle row the values rise strictly from +90 to -90. Across a pump row they fall strictly from band to band. In the test-face tables the top face starts positive and the bottom face starts negative.

I want these rules enforced by static_assert rather than by a check in the constructor. The literals are constant expressions already, so the compiler can decide the question once, and no program built from bad defaults ever exists. A runtime check would need a way to report failure from a constructor that has none today, and it would repeat the same work for every CorrectionTables object built with the defaults.

Two small constexpr templates carry the rules. shrinksWithRm compares each cell with the one a row above, and rowsOrdered compares each cell with the one to its left, with a bool saying whether the row must rise or fall. Both take the array by reference and deduce its dimensions, so one function serves 7-row and 31-row tables alike. The starting signs need only a look at the first row, because shrinksWithRm forbids a column to cross 0 afterwards. For the angle tables I test the first row at the fourth and fifth columns, and the strict rise settles the other six.

Take the row for Rm 21 in kAngleTb, whose first cell is -5.9f, and suppose it is typed as 5.9f. Under the present code it compiles, and the constructor copies 5.9 into AngleTbDefault. With the check, shrinksWithRm sees -6.0 above and 5.9 below; the upper value is negative and the lower one is greater than 0, so it returns false and the build stops with a message that names kAngleTb.

Now suppose the last row of kAngleCecs, the one starting with -3.5f, is left out. Today the seventh row silently becomes eight zeros. shrinksWithRm alone would accept that, since reaching 0 is allowed and the test-face tables really do reach it. rowsOrdered rejects it, because a zero followed by a zero is not a strict rise. That is why the angle tables need both functions.

PlaneTbDefault needs a different step first, because its values exist only while the constructor runs. I move the same loop into a constexpr function, makePlaneTb, that returns a small struct holding the 31 rows; C++ functions cannot return a bare array. The constructor then copies kPlaneTb.rows as it copies the others. The expressions stay the same, including the division of whole tenths by 10. The first row is still 2.5 and -3.0, the row at k = 25 is 0.0 and -0.5, and the row at k = 30 is 0.0 and 0.0. The comment explaining why the loop divides instead of stepping by 0.1f moves along with it.

The checks have limits, and the comment above them should say so. If the 3.0f in the first row of kPumpTb became 2.5f, the row would still fall from 4.5 to 2.5 to 1.5 and would pass. Likewise, dropping the pair 1.5f, -2.0f from kPlaneCecs leaves columns that still shrink, and the zero row filled in at the end agrees with them. Catching these would take a second copy of the values, which would be just as easy to mistype.

In the pump table I check only along the rows. The two rows use different strength bands, so comparing a cell with the one above it would compare unlike things. The last cell of the second row is documented as never read, yet rowsOrdered does look at it; its -1.5f continues the fall, so it passes. I reword that comment to say that no lookup reads the cell, which stays accurate.

Loops inside constexpr functions, and std::max in a constant expression, require C++14. The project probably builds with that or later, but the language level in the build settings still has to be checked. I give each static_assert a message, both because C++14 requires one and because the table's name is what a maintainer needs to see. The algorithm header is still needed for std::max, and no new header is required.

For callers nothing changes: the same members get the same values, and the resets work as before. The static_asserts are themselves the test of the rules, so a successful build shows that the present numbers satisfy them. What a runtime test should pin down is the computed table, since its construction moves: PlaneTbDefault should hold 2.5 and -3.0 in its first row, 0.0 and -0.5 at index 25 and two zeros at index 30, with PlaneTb equal to it after construction and after resetPlaneTb.

@@ -7,6 +7,39 @@
 namespace tavolin {
 
 namespace {
+
+// Build-time checks of the defaults below. They compare neighbouring cells, so they stop a lost
+// sign or a broken order, but not a wrong value that still fits between its neighbours.
+
+// Each column keeps its sign and moves towards 0, or stays, from one Rm to the next.
+template <int Rows, int Cols>
+constexpr bool shrinksWithRm(const float (&table)[Rows][Cols]) {
+    for (int r = 1; r < Rows; ++r) {
+        for (int c = 0; c < Cols; ++c) {
+            const float prev = table[r - 1][c];
+            const float next = table[r][c];
+            if (prev < 0.0f ? (next < prev || next > 0.0f) : (next > prev || next < 0.0f)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each row runs strictly up (rising) or strictly down from its first column to its last.
+template <int Rows, int Cols>
+constexpr bool rowsOrdered(const float (&table)[Rows][Cols], bool rising) {
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 1; c < Cols; ++c) {
+            const float prev = table[r][c - 1];
+            const float next = table[r][c];
+            if (rising ? next <= prev : next >= prev) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Rm 20, 25, ..., 50; columns +90, +60, +45, +30, -30, -45, -60, -90.
 constexpr float kAngleCecs[7][8] = {
@@ -18,6 +51,10 @@
     {-3.8f, -3.3f, -2.8f, -1.8f, 1.3f, 1.8f, 2.3f, 2.8f},
     {-3.5f, -3.0f, -2.5f, -1.5f, 1.0f, 1.5f, 2.0f, 2.5f},
 };
+
+static_assert(kAngleCecs[0][3] < 0.0f && kAngleCecs[0][4] > 0.0f && shrinksWithRm(kAngleCecs) &&
+                  rowsOrdered(kAngleCecs, true),
+              "kAngleCecs: wrong sign or order of the default corrections");
 
 // Rm 20, 21, ..., 50; same columns.
 constexpr float kAngleTb[31][8] = {
@@ -54,18 +91,49 @@
     {-3.5f, -3.0f, -2.5f, -1.5f, 1.0f, 1.5f, 2.0f, 2.5f}, // 50
 };
 
+static_assert(kAngleTb[0][3] < 0.0f && kAngleTb[0][4] > 0.0f && shrinksWithRm(kAngleTb) &&
+                  rowsOrdered(kAngleTb, true),
+              "kAngleTb: wrong sign or order of the default corrections");
+
 // Row 0: carbonation 0.0-1.0 mm, bands <=40, 45, 50, 55-60 MPa.
-// Row 1: carbonation 1.5-2.0 mm, bands <=30, 35, 40-60 MPa; the last cell is never read.
+// Row 1: carbonation 1.5-2.0 mm, bands <=30, 35, 40-60 MPa; no lookup reads the last cell.
 constexpr float kPumpTb[2][4] = {
     {4.5f, 3.0f, 1.5f, 0.0f},
     {3.0f, 1.5f, 0.0f, -1.5f},
 };
+
+static_assert(rowsOrdered(kPumpTb, false), "kPumpTb: wrong order of the default corrections");
 
 // Rm 20, 25, ..., 50; top face, bottom face.
 constexpr float kPlaneCecs[7][2] = {
     {2.5f, -3.0f}, {2.0f, -2.5f}, {1.5f, -2.0f}, {1.0f, -1.5f},
     {0.5f, -1.0f}, {0.0f, -0.5f}, {0.0f, 0.0f},
 };
+
+static_assert(kPlaneCecs[0][0] > 0.0f && kPlaneCecs[0][1] < 0.0f && shrinksWithRm(kPlaneCecs),
+              "kPlaneCecs: wrong sign or order of the default corrections");
+
+struct PlaneTbTable {
+    float rows[31][2];
+};
+
+// One row per rebound unit: the top-face correction falls by 0.1 per unit down to 0,
+// the bottom-face correction rises by 0.1 per unit up to 0. Whole tenths divided by 10
+// give the float nearest each decimal entry; stepping 0.1f in float drifts by some ulps.
+constexpr PlaneTbTable makePlaneTb() {
+    PlaneTbTable table{};
+    for (int k = 0; k < 31; ++k) {
+        table.rows[k][0] = std::max(0.0f, static_cast<float>(25 - k) / 10.0f);
+        table.rows[k][1] = static_cast<float>(k - 30) / 10.0f;
+    }
+    return table;
+}
+
+constexpr PlaneTbTable kPlaneTb = makePlaneTb();
+
+static_assert(kPlaneTb.rows[0][0] > 0.0f && kPlaneTb.rows[0][1] < 0.0f &&
+                  shrinksWithRm(kPlaneTb.rows),
+              "kPlaneTb: wrong sign or order of the default corrections");
 
 template <typename T> void copyTable(T& to, const T& from) {
     std::memcpy(&to, &from, sizeof(T));
@@ -78,13 +146,7 @@
     copyTable(AngleTbDefault, kAngleTb);
     copyTable(PumpTbDefault, kPumpTb);
     copyTable(PlaneCecsDefault, kPlaneCecs);
-    // One row per rebound unit: the top-face correction falls by 0.1 per unit down to 0,
-    // the bottom-face correction rises by 0.1 per unit up to 0. Whole tenths divided by 10
-    // give the float nearest each decimal entry; stepping 0.1f in float drifts by some ulps.
-    for (int k = 0; k < 31; ++k) {
-        PlaneTbDefault[k][0] = std::max(0.0f, static_cast<float>(25 - k) / 10.0f);
-        PlaneTbDefault[k][1] = static_cast<float>(k - 30) / 10.0f;
-    }
+    copyTable(PlaneTbDefault, kPlaneTb.rows);
     resetAngleCecs();
     resetAngleTb();
     resetPumpTb();
